The light frame tests mostly check where a light looks, and say little about which way its picture lies. A directional view whose side and up axes trade places passes every directional check, because the box points off the axis have equal x and y. Slanted aimed lights are not covered, and the only roll tried is a quarter turn. Please have the tests establish the side and up axes of directional, aimed and rolled frames, and reject mirrored frames. A wrong axis puts a shadow or a projected picture in the wrong place.

A light's frame has three axes: one across its picture, one up the picture, and one opposite to the direction in which the light looks. The tests here are thorough about the third axis and thin about the other two. That matters because shadow-map and projector coordinates come from the first two, so an error there moves or turns the result while the light still points the right way.

The clearest gap is in the directional tests. The loop over directions asks whether the view passes `orthonormalRotation`, and then whether `transformDirection` carries `d` to (0, 0, 1). The second check fixes the third row only when the rotation is already orthonormal. Nothing in that loop says which of the remaining two rows is the side and which is the up axis.

The box test looks as if it closes this gap, but it does not. Its points off the light's axis are (-10, -10, 0) and (10, 10, -50), and both have equal x and y. Suppose `directionalLightView` returned its first two rows in the wrong order. The point (10, 10, -50) would still map to (1, 1, 0.75), exactly as the correct view maps it, and the origin would stay at the middle.

The remedy in the box test is a pair of points that treat x and y differently. For the default direction, (10, 0, 0) belongs at (1, 0.5, 0.5), while swapped rows would give (0.5, 1, 0.5). The point (-5, 5, 50) belongs at (0.25, 0.75, 0.25), and swapped rows would give (0.75, 0.25, 0.25). These two cases fit the existing table and need no new machinery.

That settles only the direction (0, 0, 1), so I also want the complete frame for other directions. The contract of `directionalLightView` gives the side as the normalised cross product of the up axis and `d`, and the picture's up axis as the cross product of `d` and the side. I can therefore work out the expected axes by hand. I prefer literal values to repeating the formula in the test, because a repeated formula would share any mistake in sign or order.

The direction (12, 15, 16) suits this, since its length is exactly 25. Normalised it is (0.48, 0.6, 0.64), the side is (0.8, 0, -0.6) and the up axis is (-0.36, 0.8, -0.48). Turning it downwards to (12, -15, 16) keeps the side and changes the up axis to (0.36, 0.8, 0.48). In both cases the side has no y component and the up axis has a positive one, which is what an upright picture means.

Directions along the up axis need their own values, because the cross product with (0, 1, 0) vanishes there and (0, 0, -1) stands in for it. For a directional light from (0, 1, 0) the side is (1, 0, 0), and from (0, -3, 0) it is (-1, 0, 0). The picture's up axis is (0, 0, -1) for both. An aimed light takes its cross product in the other order, so its side has the opposite sign: the negated y component of `d`, along x. The present test for that case checks the third column and the position, but not the side that its own name speaks of.

I also want `orthonormalRotation` to refuse a mirrored frame. Three perpendicular unit axes can form a left-handed set, and a check of lengths and right angles cannot tell that apart from a rotation. The triple product of the axes can: it is positive for a rotation and negative for a reflection. Swapping two rows changes its sign, so the loop over directions then notices the swap for each direction in its list. The determinant is the same by rows and by columns, so one test serves views and light-to-node matrices alike.

The same helper is a good place for the fourth row, which both kinds of matrix document as (0, 0, 0, 1). I compare it exactly, since these are constants and not computed values. The finiteness check stays as the last step. Because the triple product is tested as not greater than zero, a NaN in it also makes the helper return false.

To compare whole frames I need a small value type, `Axes`, with the members `side`, `up` and `back`. A view holds these axes in its rows and a light-to-node matrix holds them in its columns, so there are two small readers, and one comparison that names the axis on failure. Writing out the matrix indices in each test would be shorter at first, but it invites the very confusion of rows and columns that these tests should catch. The comparison goes through `expectNear`, so its tolerance is the one already in use.

Aimed lights need a case that is neither vertical nor along -z. With the light at (1, 2, 3) and the direction (0.48, 0.6, 0.64), the side is (-0.8, 0, 0.6) and the up axis is (-0.36, 0.8, -0.48). The view is the rigid inverse, so three points say whether it is right as well. The light's own position goes to the origin, the point (3.4, 5, 6.2) lies five ahead and goes to (0, 0, -5), and (-3, 2, 6) lies five along the side and goes to (5, 0, 0).

The spot cone has a smaller version of the same weakness. It tests the edge two units across at distance 2, but no edge above the axis. The point (0, 2, 3) is the counterpart, and with a 45-degree cut-off and an aspect of 1 it must land at x 0 and y 1.

For the roll, the quarter turn is a good example but an incomplete one. At 90 degrees the cosine vanishes, and without a roll the sine does, so the two terms never contribute together. A roll of 30 degrees about (0, 0, -1) uses both: the side becomes (0.8660254, 0.5, 0) and the up axis (-0.5, 0.8660254, 0). A roll of -90 degrees gives (0, -1, 0) and (1, 0, 0), which fixes the direction of a negative turn. The quarter-turn test can state all three axes at once in place of two separate columns, and it still checks the two it checks now.

I considered comparing complete matrices with `matricesNear`, as the spot test does for its view. That works for one simple matrix, but for slanted frames a list of sixteen numbers hides which axis is wrong. All the expected values here follow from the documented formulas of the light frames, so the program itself does not need to change. If one of these cases fails, the fault is a departure from that contract, and the named axis says where to look.

@@ -1,7 +1,8 @@
 // The light frames of the shadow-casting lights: where the default directional box, a spot cone
 // and a projector frustum (rolled, wider than high) put points of node space in the light's
-// shadow space; frames for directions along the up axis and for zero directions; the shadow
-// matrix of a moved camera; and the shadow state's values before its light writes them.
+// shadow space; the side and up axes of slanted and rolled frames, none of them mirrored; frames
+// for directions along the up axis and for zero directions; the shadow matrix of a moved camera;
+// and the shadow state's values before its light writes them.
 
 #include "tests/effect/core/math/matrix_expectations.h"
 
@@ -36,6 +37,39 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
 
+// The axes of a light's frame in node space: the light's picture runs along side and up, and the
+// light looks against back.
+struct Axes {
+    Vector3 side;
+    Vector3 up;
+    Vector3 back;
+};
+
+// A light's view holds its axes in the rows, a light-to-node matrix in the columns.
+Axes axesOfView(const Matrix4& m) {
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+}
+
+Axes axesToNode(const Matrix4& m) {
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+}
+
+void expectAxes(const Axes& actual, const Axes& expected) {
+    {
+        SCOPED_TRACE("side");
+        expectNear(actual.side, expected.side);
+    }
+    {
+        SCOPED_TRACE("up");
+        expectNear(actual.up, expected.up);
+    }
+    {
+        SCOPED_TRACE("back");
+        expectNear(actual.back, expected.back);
+    }
+}
+
+// Whether m is a rotation, not a reflection, with the fourth row (0, 0, 0, 1).
 bool orthonormalRotation(const Matrix4& m) {
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
@@ -46,6 +80,13 @@
                 return false;
         }
     }
+    // The axes of a mirrored frame are orthonormal too; the sign of the determinant, the same by
+    // rows and by columns, tells it apart.
+    const Axes columns = axesToNode(m);
+    if (!(dot(cross(columns.side, columns.up), columns.back) > 0))
+        return false;
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
+        return false;
     return allFinite(m);
 }
 
@@ -65,6 +106,8 @@
         {{0, 0, -100}, {0.5f, 0.5f, 1}}, // farthest
         {{-10, -10, 0}, {0, 0, 0.5f}},   // the box's corner
         {{10, 10, -50}, {1, 1, 0.75f}},
+        {{10, 0, 0}, {1, 0.5f, 0.5f}}, // x and y apart: neither stands in for the other
+        {{-5, 5, 50}, {0.25f, 0.75f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point[0] << " " << c.point[1] << " " << c.point[2]);
@@ -85,6 +128,26 @@
     }
 }
 
+TEST(LightFrames, DirectionalFramesKeepTheirPictureUpright) {
+    struct Case {
+        Vector3 direction;
+        Axes axes;
+    };
+    const Case cases[] = {
+        {{-1, 0, 0}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {{12, 15, 16}, {{0.8f, 0, -0.6f}, {-0.36f, 0.8f, -0.48f}, {0.48f, 0.6f, 0.64f}}},
+        {{12, -15, 16}, {{0.8f, 0, -0.6f}, {0.36f, 0.8f, 0.48f}, {0.48f, -0.6f, 0.64f}}},
+        // Along the up axis, either way, -z is up in the picture.
+        {{0, 1, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {{0, -3, 0}, {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        const Vector3& raw = c.direction;
+        SCOPED_TRACE(testing::Message() << raw[0] << " " << raw[1] << " " << raw[2]);
+        expectAxes(axesOfView(directionalLightView(lightDirection(raw, {0, 0, 1}))), c.axes);
+    }
+}
+
 TEST(LightFrames, ZeroAndUnusableDirectionsFallBack) {
     expectNear(lightDirection({0, 0, 0}, {0, 0, -1}), {0, 0, -1});
     expectNear(lightDirection({0, 0, INFINITY}, {0, 0, 1}), {0, 0, 1});
@@ -96,8 +159,8 @@
     for (const Vector3 d : {Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
         const Matrix4 toNode = aimedLightToNode({1, 2, 3}, d);
         EXPECT_TRUE(orthonormalRotation(toNode)) << MatrixTest::describe(toNode.data());
-        // The third column is -d, the fourth the position.
-        expectNear({toNode[8], toNode[9], toNode[10]}, {-d[0], -d[1], -d[2]});
+        // The side is x or -x, up is -z, back is -d; the fourth column is the position.
+        expectAxes(axesToNode(toNode), {{-d[1], 0, 0}, {0, 0, -1}, {-d[0], -d[1], -d[2]}});
         expectNear({toNode[12], toNode[13], toNode[14]}, {1, 2, 3});
     }
 }
@@ -112,11 +175,28 @@
     const std::array<float, 3> edge = project(light, {2, 0, 3});
     EXPECT_NEAR(edge[0], 1, 1e-5f);
     EXPECT_NEAR(edge[1], 0, 1e-5f);
+    // And 2 above.
+    const std::array<float, 3> top = project(light, {0, 2, 3});
+    EXPECT_NEAR(top[0], 0, 1e-5f);
+    EXPECT_NEAR(top[1], 1, 1e-5f);
     // The view is the rigid inverse written out: rows (s, -s.p), (u, -u.p), (-d, d.p).
     const Matrix4 view = rigidInverse(toNode);
     EXPECT_TRUE(MatrixTest::matricesNear(
         std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}.data(), view.data(),
         1e-6f));
+}
+
+TEST(LightFrames, ASlantedLightLooksAlongItsDirectionFromItsPosition) {
+    const Vector3 position = {1, 2, 3};
+    const Matrix4 toNode = aimedLightToNode(position, {0.48f, 0.6f, 0.64f});
+    EXPECT_TRUE(orthonormalRotation(toNode)) << MatrixTest::describe(toNode.data());
+    expectAxes(axesToNode(toNode),
+               {{-0.8f, 0, 0.6f}, {-0.36f, 0.8f, -0.48f}, {-0.48f, -0.6f, -0.64f}});
+    // The light itself, the point five ahead of it and the point five along its side.
+    const Matrix4 view = rigidInverse(toNode);
+    expectNear(transformPoint(view.data(), position), {0, 0, 0});
+    expectNear(transformPoint(view.data(), {3.4f, 5, 6.2f}), {0, 0, -5});
+    expectNear(transformPoint(view.data(), {-3, 2, 6}), {5, 0, 0});
 }
 
 TEST(LightFrames, AProjectorRolledAQuarterTurnWithAspectTwo) {
@@ -129,11 +209,28 @@
     expectNear(project(plain, {0, 1, -1}), {0, 1, -1});
     // Rolled by 90 degrees, the picture's x axis is node y and its y axis node -x.
     const Matrix4 toNode = aimedLightToNode({0, 0, 0}, {0, 0, -1}, 90);
-    expectNear({toNode[0], toNode[1], toNode[2]}, {0, 1, 0});
-    expectNear({toNode[4], toNode[5], toNode[6]}, {-1, 0, 0});
+    expectAxes(axesToNode(toNode), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
     const Matrix4 rolled = product(projection, rigidInverse(toNode));
     expectNear(project(rolled, {0, 2, -1}), {1, 0, -1});
     expectNear(project(rolled, {-1, 0, -1}), {0, 1, -1});
+}
+
+TEST(LightFrames, ARollTurnsThePictureAndKeepsTheDirection) {
+    struct Case {
+        float degrees;
+        Vector3 side;
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {30, {0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}},
+        {-90, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const Matrix4 toNode = aimedLightToNode({4, 5, 6}, {0, 0, -1}, c.degrees);
+        EXPECT_TRUE(orthonormalRotation(toNode)) << MatrixTest::describe(toNode.data());
+        expectAxes(axesToNode(toNode), {c.side, c.up, {0, 0, 1}});
+    }
 }
 
 TEST(LightFrames, TheShadowMatrixUndoesTheModelviewOfThePass) {
